When a delete, cut, copy, paste or reverse fails in the trip manager, the error report can come back with Retry, but the command drops that answer and ends as if the user had cancelled. Retry should try again. If the trip was not changed yet, the edit runs again. If the edit already went through and only bringing the window up to date failed, Retry must repeat just that, so that a paste never lands twice. Any other answer ends the command as it does today, and runs without a failure must behave exactly as before.

The starting point is the catch block in runTripEditCommand. It hands the exception to reportException with the command's operation id, ignores what comes back, calls refreshStatus and leaves. According to core/error_report.h, reportException returns the button the user pressed, and Retry is one of the answers it can give. So a user who presses Retry gets what a user who presses Cancel gets: the command is over and has to be started again by hand.

The same header already defines what Retry means elsewhere. runWithRetry runs a step, reports a failure, repeats the step as long as the answer is Retry, and returns false for any other answer. Its comment calls this the common handler. I want the edit commands to follow that convention, and since the file already includes the header, runWithRetry can be used directly instead of writing a second loop around reportException.

The obvious solution is to wrap the whole switch in runWithRetry, and that would be wrong. Each command does two things inside the one try block: it changes the trip through a shared edit function, and then it calls the window's callbacks. An exception can come from either. If it comes from a callback, the trip has already changed, and running the whole command again would apply the edit a second time.

Paste shows this best. Take a trip of 10 waypoints and a clipboard of 3, and suppose that makeCurrent throws std::bad_alloc after the paste went through. Under the present code the trip has 13 waypoints, the report appears, Retry is ignored, and refreshStatus is the last thing the command does for the user. With a retry around the whole command, pressing Retry would ask for the position again and leave 16 waypoints. With the split I have in mind, the trip stays at 13 and only the window's part runs again, including makeCurrent with the same row.

Reverse is worse in a quieter way. Repeating it after a failure in redrawAll would reverse a stretch that is already reversed, so the user would see the old order again after asking for the command to be completed. Its count does not change, which would make the mistake harder to spot than a double paste.

So each command becomes two parts, the edit and the showing of its result, and each part gets its own retry. editThenShow runs the edit, keeps the result, and starts the second part only when the first one ran through. runPart is the piece below it: it calls runWithRetry with the command's operation id, and when the user gives up it calls refreshStatus, as the catch block does now. A failure that is answered with Cancel therefore still produces one report followed by one refreshStatus.

Repeating the edit part is safe because of what trip_edit_commands.h promises: the edit functions build the new trip and clipboard aside and put them in place at once, so a failure on the way leaves both as they were. The one function I would look at again is pasteWaypointClipboard, whose undo entry is recorded after the change; whether a failure at that point also leaves the trip alone still has to be checked. Taking over the result is no risk of its own, since it is a move assignment of a small struct.

Repeating the window's part is safe for a different reason: its calls set a state and do not toggle one. Setting a row current, switching buttons off or redrawing the table a second time gives the same picture. One small limit remains. Paste calls makeCurrent with forceMarker false, so if makeCurrent fails after moving the row but before placing the marker, the repetition probably sees no move and leaves the marker where it was. I accept that, because forcing the marker would change where it goes in ordinary cases.

The busy flag needs attention. runTripEditCommand raises it once before the switch, and error_report.h says that the report itself turns the busy state off. The window's part also drops the flag on its own, in reverse for instance before redrawAll. A repeated part would therefore run with the flag down, although the comment at the top of the file says that the flag spans the whole run. runPart raises it again, but only from the second attempt on.

Limiting this to the second attempt keeps the undisturbed run identical. A successful reverse calls setGridBusy with true, then false before redrawAll, then false again from the scope guard, and that sequence stays. If the edit of a reverse fails once and the user answers Retry, the sequence becomes true, true, false, false. Today the same failure gives true, false whatever the user answers. The scope guard stays as it is and still clears the flag on every way out.

Reverse has a check of its own that must not get lost: in the main trip it does nothing while calcRunning is not 0. I keep this check inside the edit part instead of moving it in front. It is then evaluated again on every attempt, which matters if a calculation could have started while the report was open. It also keeps the present calls to setGridBusy for a refused reverse, because the flag is still raised first. The refusal comes back as a default ReverseResult, whose reversed is false, so the window's part returns at once.

For delete, cut and paste, the current row is read before the edit, with 1 as the fallback when the window sets no currentRow. That reading belongs in the edit part as well, and since three commands need it, a small function currentRowOf serves them all. The repetition asks the window again, which is correct because the trip is still the old one at that moment.

I considered a flag that records whether the edit went through, with a single loop around everything. That would need the result to live outside the loop as well, and every command would have to test the flag. Separate functions for showing the results keep the existing bodies almost as they are, and the switch in runTripEditCommand then states for each command which edit it makes and how the outcome is shown. The interface in the header does not change, and the callers, including the frame's wiring, go on calling runTripEditCommand with a window and a command.

Tests should use a scripted interaction and a callback that throws std::bad_alloc once. With makeCurrent throwing on a paste and Retry as the answer, the trip must have grown by the clipboard's size once and makeCurrent must have been called twice. With currentRow throwing on a delete, Retry must lead to a completed delete, and Cancel must leave the trip untouched with refreshStatus called once. Which buttons the box offers for running out of memory depends on composeErrorReport, so it has to be checked whether Retry is among them for failure 7 or whether the test should throw a Failure with another number.

@@ -7,6 +7,8 @@
 #include "tripmanager/trip_edit_commands.h"
 
 #include <QScopeGuard>
+
+#include <utility>
 
 namespace crv {
 
@@ -17,7 +19,8 @@
 // steps belong to the main trip alone, such as the map redraws. The result of an edit steers the
 // rest: with nothing to do the helper returns early, otherwise the table learns of the change
 // before a row is made current. The busy flag spans the whole run and is dropped before the
-// current row moves.
+// current row moves. The edit and the window's update fail and are retried apart from each other:
+// once the trip has changed, Retry must not change it a second time.
 template <typename F, typename... A>
 void call(const F& f, A&&... args)
 {
@@ -43,6 +46,39 @@
     return 0;
 }
 
+// Runs one part of a command. A failure is reported with the command's name; Retry runs the part
+// again, any other answer gives the command up. True when the part ran through.
+template <typename F>
+bool runPart(const TripEditWindow& w, TripEditCommand command, const F& part)
+{
+    bool again = false;
+    const bool done = runWithRetry(operationText(command), QString(), [&] {
+        // The report has ended the busy state, or the failed attempt had already dropped the flag.
+        if (std::exchange(again, true))
+            call(w.setGridBusy, true);
+        part();
+    });
+    // The failure may have skipped the part's own refresh.
+    if (!done)
+        call(w.refreshStatus);
+    return done;
+}
+
+// Runs `edit` on the trip and then hands its result to `show`, which updates the window.
+template <typename Edit, typename Show>
+void editThenShow(const TripEditWindow& w, TripEditCommand command, const Edit& edit, const Show& show)
+{
+    decltype(edit()) result;
+    if (runPart(w, command, [&] { result = edit(); }))
+        runPart(w, command, [&] { show(result); });
+}
+
+// To be read before the edit, while the row still counts in the old trip.
+int currentRowOf(const TripEditWindow& w)
+{
+    return w.currentRow ? w.currentRow() : 1;
+}
+
 bool isMainTrip(const TripEditWindow& w)
 {
     return w.model->tripRole() == TripGridRole::MainTrip;
@@ -61,12 +97,8 @@
         w.model->tripReset();
 }
 
-void removeMarked(TripEditWindow& w, bool cut)
-{
-    // Read before the edit, while the row still counts in the old trip.
-    const int current = w.currentRow ? w.currentRow() : 1;
-    const MarkedEditResult r =
-        cut ? cutMarkedWaypoints(targetOf(w), current) : deleteMarkedWaypoints(targetOf(w), current);
+void showRemoved(const TripEditWindow& w, const MarkedEditResult& r, bool cut)
+{
     if (r.nothingMarked) {
         call(w.enableButtons, QList<int>{deleteButton, cutButton, copyButton}, false);
         return;
@@ -90,9 +122,8 @@
     call(w.refreshStatus);
 }
 
-void copyMarked(TripEditWindow& w)
-{
-    const MarkedEditResult r = copyMarkedWaypoints(targetOf(w));
+void showCopied(const TripEditWindow& w, const MarkedEditResult& r)
+{
     if (r.nothingMarked) {
         call(w.enableButtons, QList<int>{deleteButton, cutButton, copyButton}, false);
         return;
@@ -106,9 +137,8 @@
         call(w.redrawMapMarks);
 }
 
-void paste(TripEditWindow& w)
-{
-    const PasteResult r = pasteWaypointClipboard(targetOf(w), w.currentRow ? w.currentRow() : 1);
+void showPasted(const TripEditWindow& w, const PasteResult& r)
+{
     switch (r.outcome) {
     case PasteResult::Outcome::EmptyClipboard:
         call(w.enableButtons, QList<int>{pasteButton, reverseButton}, false);
@@ -129,12 +159,17 @@
     call(w.refreshStatus);
 }
 
-void reverse(TripEditWindow& w)
+ReverseResult reverseMarked(const TripEditWindow& w)
 {
     // The run's legs are counted by the trip's rows: not under a run.
     if (isMainTrip(w) && calcRunning != 0)
-        return;
-    if (!reverseMarkedWaypoints(targetOf(w)).reversed)
+        return {};
+    return reverseMarkedWaypoints(targetOf(w));
+}
+
+void showReversed(const TripEditWindow& w, const ReverseResult& r)
+{
+    if (!r.reversed)
         return;
     call(w.setGridBusy, false);
     call(w.redrawAll);
@@ -152,18 +187,35 @@
     // Covers the early returns and exceptions. After a successful edit the helper has already
     // cleared the flag, so setGridBusy gets false twice and must not count its calls.
     const auto idle = qScopeGuard([&window] { call(window.setGridBusy, false); });
-    try {
-        switch (command) {
-        case TripEditCommand::Delete: removeMarked(window, false); break;
-        case TripEditCommand::Cut: removeMarked(window, true); break;
-        case TripEditCommand::Copy: copyMarked(window); break;
-        case TripEditCommand::Paste: paste(window); break;
-        case TripEditCommand::Reverse: reverse(window); break;
-        }
-    } catch (...) {
-        reportException(std::current_exception(), operationText(command), QString());
-        // The exception may have skipped the helper's own refresh.
-        call(window.refreshStatus);
+    switch (command) {
+    case TripEditCommand::Delete:
+        editThenShow(
+            window, command,
+            [&] { return deleteMarkedWaypoints(targetOf(window), currentRowOf(window)); },
+            [&](const MarkedEditResult& r) { showRemoved(window, r, false); });
+        break;
+    case TripEditCommand::Cut:
+        editThenShow(
+            window, command,
+            [&] { return cutMarkedWaypoints(targetOf(window), currentRowOf(window)); },
+            [&](const MarkedEditResult& r) { showRemoved(window, r, true); });
+        break;
+    case TripEditCommand::Copy:
+        editThenShow(
+            window, command, [&] { return copyMarkedWaypoints(targetOf(window)); },
+            [&](const MarkedEditResult& r) { showCopied(window, r); });
+        break;
+    case TripEditCommand::Paste:
+        editThenShow(
+            window, command,
+            [&] { return pasteWaypointClipboard(targetOf(window), currentRowOf(window)); },
+            [&](const PasteResult& r) { showPasted(window, r); });
+        break;
+    case TripEditCommand::Reverse:
+        editThenShow(
+            window, command, [&] { return reverseMarked(window); },
+            [&](const ReverseResult& r) { showReversed(window, r); });
+        break;
     }
 }
 
